`windowManagerAnswers` returns true whenever the root window has a `_NET_SUPPORTING_WM_CHECK` property with one entry. A window manager that crashes or is killed can leave that property behind, so the game believes a dead one still answers. It should return true for a found property only when the window named there exists and names itself in the same property, as EWMH requires. A stale entry must not end the game.

The function reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `answers` to `data && n == 1`, then frees the data without looking at the value. The comment above assumes that a departed window manager takes the property with it. That holds for a clean exit, but properties on the root window belong to the server's window and outlive the client that set them. After a crash or a kill, the property can therefore still be there.

The value itself settles the question. EWMH says that the root property names a child window owned by the window manager, and that this child carries the same property naming itself. The child is normally destroyed when its client's connection closes, so a stale entry points at nothing. Checking only that the window exists would be weaker, because the server can hand the same ID to another client later. I compare the child's own property with its ID instead. Both reads are the same call on different windows, so a local lambda does them. It dereferences the data only when `format` is 32 and `n` is 1, since Xlib returns 32-bit items as longs and a shorter item would not fill a `::Window`.

Reading a property from a destroyed window raises `BadWindow`, and Xlib's default error handler exits the process. The second read therefore needs a temporary handler that ignores errors. `XGetWindowProperty` waits for its reply, so its error arrives before it returns and the previous handler can go back immediately. Before the swap I call `XSync`, so that errors from earlier requests still reach the usual handler. The handler is global to the process, so another thread using Xlib during that one read would have its errors ignored too; the window is short, and I accept that. `XSync` and `XSetErrorHandler` come through `dlsym` like the other calls, which keeps X out of the link step. If either is missing, the result stays true, the existing answer for a case that cannot be told.

Suppose the root property holds 0x400001 and that window is gone. Today `n` is 1 and the result is true. With the new check, the first read gives 0x400001, the second fails and gives `None`, and the result is false. With a live window manager whose window 0x400001 names 0x400001, both versions give true. A root property holding 0 gives true today and false afterwards, without a second read. A window manager that sets only the root property also changes from true to false, which I accept because it breaks the EWMH rule.

A test needs an X server such as Xvfb. It should pin down a missing property, a property naming a destroyed window, one naming a live window without the property, and a correct pair. The destroyed case should also confirm that the process survives and that the earlier error handler is back in place. The comments that count the looked-up calls and describe the false result have to follow.

@@ -1,7 +1,7 @@
 // Whether a window manager answers on the window's X display. Apart from Window.cpp: Xlib's
 // headers define macros (None, Bool, Success, ...) that must not reach other code.
 //
-// SDL loads libX11 at run time, so the three calls are looked up in the copy it loaded; the game
+// SDL loads libX11 at run time, so the calls are looked up in the copy it loaded; the game
 // has no link-time dependency on X.
 
 #include <SDL.h>
@@ -17,7 +17,8 @@
 namespace eng {
 
 /// True unless the window is on an X display where no EWMH window manager runs (the root window
-/// has no _NET_SUPPORTING_WM_CHECK); true when that cannot be told.
+/// has no _NET_SUPPORTING_WM_CHECK, or one left by a window manager that is gone); true when that
+/// cannot be told.
 bool windowManagerAnswers(SDL_Window* window) {
 #ifdef TOPPLE_X11_CHECK
     SDL_SysWMinfo info;
@@ -29,23 +30,40 @@
     using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using Sync = int (*)(Display*, Bool);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     auto internAtom = reinterpret_cast<InternAtom>(::dlsym(x11, "XInternAtom"));
     auto getProperty = reinterpret_cast<GetProperty>(::dlsym(x11, "XGetWindowProperty"));
     auto xfree = reinterpret_cast<Free>(::dlsym(x11, "XFree"));
+    auto sync = reinterpret_cast<Sync>(::dlsym(x11, "XSync"));
+    auto setErrorHandler = reinterpret_cast<SetErrorHandler>(::dlsym(x11, "XSetErrorHandler"));
     bool answers = true;
-    if (internAtom && getProperty && xfree) {
+    if (internAtom && getProperty && xfree && sync && setErrorHandler) {
         Display* d = info.info.x11.display;
         answers = false;
-        // A window manager that has gone leaves the atom behind, but not the property.
         if (Atom check = internAtom(d, "_NET_SUPPORTING_WM_CHECK", True); check != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long n = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (getProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                            &data) == Success) {
-                answers = data && n == 1;
-                if (data) xfree(data);
+            // The window that the property of `owner` names, or None.
+            auto named = [&](::Window owner) {
+                Atom type = None;
+                int format = 0;
+                unsigned long n = 0, after = 0;
+                unsigned char* data = nullptr;
+                ::Window result = None;
+                if (getProperty(d, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
+                        Success && data) {
+                    if (format == 32 && n == 1) result = *reinterpret_cast<::Window*>(data);
+                    xfree(data);
+                }
+                return result;
+            };
+            // A window manager that was killed can leave the root's property behind, but not the window
+            // it names, which must name itself. Asking a window that is gone raises BadWindow, and
+            // Xlib's default handler would end the game for it.
+            if (::Window wm = named(DefaultRootWindow(d)); wm != None) {
+                sync(d, False);  // errors of earlier requests still go to the usual handler
+                XErrorHandler usual = setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+                answers = named(wm) == wm;
+                setErrorHandler(usual);
             }
         }
     }
